The client reports success even when its output is lost. If standard output cannot take what a command prints, for example because it is redirected to a full disk, `velora` still exits with 0 and says nothing. The same happens with `--help` and `--version`. A script that saves results to a file then carries on with an empty or truncated one. When a run would otherwise succeed but its output could not be written, the client should say so on standard error, with the system's reason where one is known, and exit with 1. Runs that already fail should keep their messages and exit codes.

The comment at the top promises that exit code 0 means success and 1 means that the operation failed. After the selected command runs, `main` returns 0 directly after `(*run)(ctx)`. Nothing there looks at the state of standard output. The `CLI::ParseError` handler has the same gap: when `app.exit(e)` gives 0 for `--help` or `--version`, the handler returns 0 without asking whether the text arrived.

The cause is that stream errors in C++ are silent by default. A failed write to `std::cout` only sets a state bit and throws nothing, so none of the `catch` clauses sees it. Short output is worse, because it usually stays in a buffer until the process exits. The write that fails then happens after `main` has already chosen its return value. A check therefore has to flush first and test the stream afterwards, because testing the state alone would miss the most common case.

Take `velora --version > /dev/full`. Under the present lines, `app.exit(e)` returns 0 and the conditional yields 0, while the version text is lost. With the new lines, the handler calls `finishOutput()`, whose flush fails with `ENOSPC`. The client writes "velora: cannot write to standard output: No space left on device" on a typical Linux system and returns `kFailed`, which is 1. A command that completes and prints a short list into the same device goes from 0 to 1 in the same way. With a working standard output, both still return 0 and print nothing extra.

I considered calling `std::cout.exceptions(std::ios::badbit)` at the start of `main`, so that the existing `std::exception` handler would report the failure. That would make a write throw in the middle of a command, possibly on a thread other than the main one, and the text from `std::ios_base::failure` is not helpful to a user. It would also still need an explicit flush at the end. Checking inside `Output` is not enough either, because the help and version texts are printed by CLI11 and do not pass through that class. One check at the two points where `main` reports success covers both kinds of output and leaves the commands alone.

The reason comes from `errno`, which I clear just before the flush so that a stale value from earlier work cannot be blamed. A long result can fail earlier, when the buffer fills during the command. The stream's bad bit then stays set and the check still catches the failure, but `errno` may be 0 after the flush. In that case the message stops after "cannot write to standard output" instead of inventing a cause. I copy `errno` before building any string, since an allocation could change it.

I do not want to reuse `fail` for this message. `fail` adds the advice to run again with `--verbose` whenever `diagnosticsDropped()` is true, and the library's diagnostics have nothing to say about a full disk. Instead, the masking and the "velora: " prefix move into a small `printError`, which both `fail` and `finishOutput` use. The text that `fail` writes stays the same, including its closing advice.

Failure paths keep their present codes. A parse error still gives `kUsage`, and a command that throws still goes to its own handler, even if standard output is broken as well, because the first error is the more useful one. A command that prints nothing has nothing left to flush, so a full target does not turn it into a failure. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and this change does not affect that. If the signal is ignored, the closed pipe now counts as lost output.

The exit code comment at the top has to mention the new meaning of 1. Tests should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and the message on standard error. They should also pin down that a normal redirection gives 0 with nothing on standard error, and that an unknown option gives 2 even when standard output is `/dev/full`. A command that needs no server and prints a result would cover the other success path.

@@ -1,9 +1,12 @@
 // velora: command-line client for the Velora platform.
 //
-// Exit codes: 0 success, 1 the operation failed, 2 the command line or settings are unusable.
+// Exit codes: 0 success, 1 the operation failed or its output could not be written, 2 the command
+// line or settings are unusable.
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <velora/core/APIError.hpp>
@@ -20,14 +23,34 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Each message and hint is passed through maskSecrets and written to stderr with a "velora: "
-// prefix. The code is returned so that callers can write return fail(...).
+// Passes the text through maskSecrets and writes it to stderr with a "velora: " prefix.
+void printError(const std::string& text) {
+  std::cerr << "velora: " << velora::cli::maskSecrets(text) << '\n';
+}
+
+// Each message and hint is written by printError. The code is returned so that callers can write
+// return fail(...).
 int fail(int code, const std::string& message, const std::vector<std::string>& hints = {}) {
-  std::cerr << "velora: " << velora::cli::maskSecrets(message) << '\n';
-  for (const auto& hint : hints) std::cerr << "velora: " << velora::cli::maskSecrets(hint) << '\n';
+  printError(message);
+  for (const auto& hint : hints) printError(hint);
   // The library's errors are terse ("Unknown error occurred"); its diagnostics say what happened.
   if (velora::cli::diagnosticsDropped()) std::cerr << "velora: run again with --verbose for details\n";
   return code;
+}
+
+// Flushes stdout and returns the exit code of a run that otherwise succeeded: 0, or kFailed when
+// some of the output could not be written. This does not go through fail, whose --verbose advice
+// would not help: the library's diagnostics say nothing about stdout.
+int finishOutput() {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return 0;
+  // When an earlier write failed rather than this flush, errno may hold no reason.
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  printError(message);
+  return kFailed;
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version are raised as ParseError, and app.exit prints them and returns 0. Any
-    // other parse failure becomes kUsage, whatever code CLI11 reports.
-    return app.exit(e) == 0 ? 0 : kUsage;
+    // --help and --version are raised as ParseError, and app.exit prints them and returns 0; they
+    // succeed once their text is written. Any other parse failure becomes kUsage, whatever code
+    // CLI11 reports.
+    return app.exit(e) == 0 ? finishOutput() : kUsage;
   }
 
   try {
@@ -75,7 +99,8 @@
     // A null Run means that parsing selected no runnable command.
     if (!run) return fail(kUsage, "no command given; see velora --help");
     (*run)(ctx);
-    return 0;
+    // Results may still be buffered; the command has succeeded only once they are written.
+    return finishOutput();
   } catch (const UsageError& e) {
     return fail(kUsage, e.what());
   } catch (const velora::APIError& e) {
